A fallen or off-centre street prop can be hit without any contact being registered. Before comparing collision spheres, both `hit` overloads of `PropDynamics` reject a pair by the distance between the two bodies' origins and a reach that ignores how a prop has turned. The prop-against-prop overload also leaves out the box centre offset. A car driving into the far end of a post lying on the road can therefore pass through it. A pair passed to `hit` should not be rejected early when its collision spheres can touch within the step. Forces for contacts already found must stay as they are.

Both `hit` overloads start with a cheap broad test and only then hand sphere pairs to `contactForces`. The broad test, `horizontallyBeyond`, compares the horizontal distance between the two `pos` values with a limit. If the distance is larger, `hit` returns false and no sphere is looked at. The early return is only safe if that limit is never smaller than the distance at which spheres can touch, and it can be smaller.

The vehicle overload builds its limit from `vehicle.boundRadius()`, the three half extents of the body, the absolute x and y of `boxCentre`, and the combined speed divided by 25. `boxCentre` is a local offset, and `pos` is the body's local origin, not the middle of its box. For an upright prop the local z offset is vertical and does not matter horizontally. Once the prop has fallen over, that z offset lies along the ground, and the limit does not contain it.

The overload for two loose props is weaker still. Its reach is the sum of the six half extents and contains no `boxCentre` term at all. Two upright props whose boxes sit to one side of their origins can already be rejected while their spheres overlap, without either of them having fallen.

Take a post with half extents 1024, 1024 and 12288 and a box centre of 0, 0, 12288, lying along x with its origin at 0. Suppose its last sphere is centred at x = 22528 with radius 1024. A vehicle with a bound radius of 10240 has its origin at x = 32768, has a sphere of radius 3072 at x = 25600, and drives towards the post at 20480, which is five units per second. Assume that the two spheres share the same y and z.

Today the reach is 10240 + 14336 = 24576, and the speed adds 20480 / 25, about 819, so the limit is roughly 25395. The origins are 32768 apart and `hit` returns false. Yet the two sphere centres are 3072 apart while their radii sum to 4096, so the spheres already overlap by 1024. The solver would treat this as a contact at t = 0, but it is never asked.

The smallest repair would be to add the absolute z of `boxCentre` to both sums, and x and y to the prop pair. I decide against it because the limit would still be an estimate made from the box, while the contacts are made from spheres. The two could drift apart again if the sphere layout changed. It would also grow the reach of every upright tall prop, for which the z offset means nothing horizontally.

Instead I take the bounds from the spheres themselves. `vehicle.spheres` and `body.spheres` return world positions, so rotation and offsets are already in them. `sphereBounds` gives the axis-aligned box around a set of spheres, and `boundsMeet` asks whether two such boxes can meet when the first one moves by the relative motion of one step. That is the same motion the solver sweeps, so I compute it for both in `stepAgainst`, and the step length of 136 gets a single name, `kStepTime`.

The argument that this rejects no real contact is short. The solver accepts a pair only if the spheres overlap now or their centres come within the sum of the radii at some t from 0 to 1. In either case the distance along each axis is at most that sum at the same moment. The moved boxes contain the spheres at that moment, so they meet on every axis. Rejecting on a single separated axis is therefore safe.

Rounding is the one place where that argument needs help. The contact time comes from a square root and a division, so a pair that just grazes at the very end of the step could be accepted by the solver and missed by a strict box comparison. I allow one position unit of slack, 1/4096 of a world unit. Its only cost is that a few more near misses reach the sphere tests, and those still return false there.

Velocities change inside the loops, because `recalcKinematics` runs after each contact, and the bounds are computed once from the starting velocities. That is still sound. If the bounds do not meet, no sphere pair can produce a first contact, so no velocity changes and no later pair could hit either. If they do meet, the loops try the same pairs in the same order as before.

In the example, the box around the post ends at x = 23552. The vehicle's sphere starts at 22528, and the relative motion of -20480 x 136 / 4096 = -680 moves that edge to 21848. The boxes overlap on x, and the pair goes on to `contactForces`. For two upright props, take half extents of 2048 on every axis, origins 18432 apart, and box centres offset by 8192 towards each other. The old reach at rest is 12288 and rejects them. With spheres of radius 2048 at the box centres, the boxes span 6144 to 10240 and 8192 to 12288, so the new test lets them through.

The new test also looks at height, which the old one deliberately ignored. This changes no result, since bodies separated vertically by more than a step's motion could not have passed the solver anyway. The price is that the spheres are now computed before the rejection instead of after it. There are at most six per body, and the callers search for nearby props before calling `hit`, so I accept that. Whether the reach of that search is itself wide enough for a fallen prop still has to be checked separately.

The arithmetic in `contactForces` does not move. `stepAgainst` performs the same subtraction, multiplication and division in doubles as the expression it replaces, and `kStepTime * t` is the same product as before. Forces and contact points for given inputs therefore stay identical, which matters because the tests call that function directly. The vehicle's spheres become four-value rows up front so that both bodies can go through the same bounds helper. `<cstdlib>` goes, since `std::abs` was the only thing the old reach needed from it.

Tests should pin down the fallen post struck near its far end by a vehicle, with an expected contact, and two props whose boxes are offset towards each other. A third case should keep a clearly separated pair returning false, for example the same post with every vehicle sphere starting beyond x = 40960: at the same speed its edge reaches only 40280, far from 23552. A fast approach that closes its gap only late in the step is worth adding too, because it exercises the swept part of the bounds and not just the starting positions.

@@ -1,23 +1,60 @@
-// Contacts of loose props with vehicles and with each other: every pair of
-// collision spheres is tried with one solver that gives a collision
-// impulse, a penetration push and sliding friction as a pair of forces.
+// Contacts of loose props with vehicles and with each other: when the boxes
+// around two bodies' collision spheres can meet within a step, every pair of
+// spheres is tried with one solver that gives a collision impulse, a
+// penetration push and sliding friction as a pair of forces.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "effects/propdynamics.h"
 #include "vehicles/vehicle.h"
 
 namespace {
 
-// The two collision spheres of a broad test are apart horizontally.
-bool horizontallyBeyond(const int32_t* a, const int32_t* b, double limit) {
-  // Only x and y count, so bodies stacked far apart in height still pass to the sphere tests;
-  // `limit` is compared squared, which avoids a square root.
-  const double dx = double(a[0]) - double(b[0]);
-  const double dy = double(a[1]) - double(b[1]);
-  return dx * dx + dy * dy > limit * limit;
+// The length of one step in 4096ths of a second: a velocity times kStepTime / 4096 is the distance
+// covered in the step.
+constexpr double kStepTime = 136.0;
+
+// The solver's contact times are rounded, so the broad test leaves one position unit (1/4096) to
+// spare and never rejects a pair that only just touches.
+constexpr double kBoundsSlack = 1.0;
+
+// The motion over one step, along one axis, of a body with velocity `va` as seen from a body with
+// velocity `vb`.
+double stepAgainst(int32_t va, int32_t vb) {
+  return (double(va) - double(vb)) * kStepTime / 4096.0;
+}
+
+// The box in world axes around a body's collision spheres at the start of the step.
+struct SphereBounds {
+  double lo[3];
+  double hi[3];
+};
+
+// `spheres` holds {x, y, z, radius} rows in world space; `count` is at least 1. The rows already
+// carry the body's rotation and the offset of its box, so a fallen prop is covered to its far end.
+SphereBounds sphereBounds(const int (*spheres)[4], int count) {
+  SphereBounds box;
+  for (int i = 0; i < 3; ++i) {
+    box.lo[i] = double(spheres[0][i]) - double(spheres[0][3]);
+    box.hi[i] = double(spheres[0][i]) + double(spheres[0][3]);
+    for (int s = 1; s < count; ++s) {
+      box.lo[i] = std::min(box.lo[i], double(spheres[s][i]) - double(spheres[s][3]));
+      box.hi[i] = std::max(box.hi[i], double(spheres[s][i]) + double(spheres[s][3]));
+    }
+  }
+  return box;
+}
+
+// Whether box `a`, moved by the relative motion of one step, can meet box `b`. When one axis keeps
+// them apart for the whole step, no sphere of one body can reach a sphere of the other.
+bool boundsMeet(const SphereBounds& a, const int32_t* velA, const SphereBounds& b, const int32_t* velB) {
+  for (int i = 0; i < 3; ++i) {
+    const double u = stepAgainst(velA[i], velB[i]);
+    if (a.lo[i] + std::min(u, 0.0) > b.hi[i] + kBoundsSlack) return false;
+    if (a.hi[i] + std::max(u, 0.0) < b.lo[i] - kBoundsSlack) return false;
+  }
+  return true;
 }
 
 // A body with all three half extents zero has no collision spheres to test, so both `hit`
@@ -32,6 +69,7 @@
 // contact it writes the contact point and the forces on each body (equal and opposite along the
 // normal, plus friction on each) and returns true; it returns false for a miss, separating motion
 // or a degenerate normal.
+// `boundsMeet` sweeps the same relative motion and has to let through every pair that can hit here.
 template <class A, class B>
 bool PropDynamics::contactForces(const A& a, const B& b, const int* sa, const int* sb, int* point, int* Fa,
                                  int* Fb) {
@@ -39,7 +77,7 @@
   double d[3], u[3];
   for (int i = 0; i < 3; ++i) {
     d[i] = double(sa[i]) - double(sb[i]);
-    u[i] = (double(a.vel[i]) - double(b.vel[i])) * 136.0 / 4096.0;
+    u[i] = stepAgainst(a.vel[i], b.vel[i]);
   }
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   double t = 0.0;
@@ -64,7 +102,7 @@
   // n is the unit normal from b's centre towards a's in 4.12; L == 0 would divide by zero.
   for (int i = 0; i < 3; ++i) n[i] = int32_t(m[i] * 4096 / L);
 
-  const int64_t steps = std::lround(136.0 * t);
+  const int64_t steps = std::lround(kStepTime * t);
   const int64_t ra = sa[3];
   int q[3];
   // q is the point on a's surface facing b, taken at the contact time (136 t steps of a's
@@ -138,28 +176,33 @@
   RigidBody& body = l.body;
   if (!l.solid || !hasExtent(body)) return false;
 
-  const double reach = double(vehicle.boundRadius()) + body.halfExtents[0] + body.halfExtents[1] +
-                       body.halfExtents[2] + std::abs(body.boxCentre[0]) + std::abs(body.boxCentre[1]);
-  const double limit = double(body.speed() + vehicle.speed()) / 25.0 + reach;
-  // The broad reach adds combined speed / 25 to the summed extents, so fast pairs are tested from
-  // further apart.
-  if (horizontallyBeyond(vehicle.pos, body.pos.data(), limit)) return false;
-
   std::array<Vehicle::Point, Vehicle::kMaxSpheres> centres;
   const int vehicleCount = vehicle.spheres(centres);
   if (vehicleCount <= 0) return false;
-
-  bool contact = false;
+  int vehicleSpheres[Vehicle::kMaxSpheres][4];
+  for (int i = 0; i < vehicleCount; ++i) {
+    std::copy(centres[i].begin(), centres[i].end(), vehicleSpheres[i]);
+    vehicleSpheres[i][3] = vehicle.sphereRadius;
+  }
+
   int bodySpheres[RigidBody::kMaxSpheres][4];
   int bodyCount = 0;
   body.spheres(bodySpheres, bodyCount);
+  if (bodyCount <= 0) return false;
+
+  // The broad test takes the spheres where they lie now, not the distance between the origins: the
+  // far end of a fallen post is well away from its own origin.
+  if (!boundsMeet(sphereBounds(vehicleSpheres, vehicleCount), vehicle.vel,
+                  sphereBounds(bodySpheres, bodyCount), body.vel.data()))
+    return false;
+
+  bool contact = false;
   for (int i = 0; i < vehicleCount; ++i) {
-    const int sv[4] = {centres[i][0], centres[i][1], centres[i][2], vehicle.sphereRadius};
     // l.solid is checked again on each pass, so a prop that stops being solid takes no more
     // contacts.
     for (int k = 0; k < bodyCount && l.solid; ++k) {
       int point[3], Fa[3], Fb[3];
-      if (!contactForces(vehicle, body, sv, bodySpheres[k], point, Fa, Fb)) continue;
+      if (!contactForces(vehicle, body, vehicleSpheres[i], bodySpheres[k], point, Fa, Fb)) continue;
       vehicle.applyWorldForce(point, Fa, 8);
       applyForce(game, l, point, Fb, vehicle.pos, vehicle.vel, true, 8);
       // Both kinematics are refreshed after each contact, so the next sphere pair sees the updated
@@ -178,17 +221,18 @@
   if (!a.solid || !b.solid || (!a.body.physics && !b.body.physics)) return false;
   if (!hasExtent(a.body) || !hasExtent(b.body)) return false;
 
-  const auto& ha = a.body.halfExtents;
-  const auto& hb = b.body.halfExtents;
-  const double reach = double(ha[0]) + ha[1] + ha[2] + hb[0] + hb[1] + hb[2];
-  const double limit = double(a.body.speed() + b.body.speed()) / 25.0 + reach;
-  if (horizontallyBeyond(a.body.pos.data(), b.body.pos.data(), limit)) return false;
-
-  bool contact = false;
   int sa[RigidBody::kMaxSpheres][4], sb[RigidBody::kMaxSpheres][4];
   int countA = 0, countB = 0;
   a.body.spheres(sa, countA);
   b.body.spheres(sb, countB);
+  if (countA <= 0 || countB <= 0) return false;
+
+  // Either prop may have fallen or have its box beside its origin, so here too the spheres decide
+  // whether the pair is near enough.
+  if (!boundsMeet(sphereBounds(sa, countA), a.body.vel.data(), sphereBounds(sb, countB), b.body.vel.data()))
+    return false;
+
+  bool contact = false;
   for (int i = 0; i < countA && a.solid; ++i) {
     for (int k = 0; k < countB && b.solid; ++k) {
       int point[3], Fa[3], Fb[3];
